The saturator tests call `OutputSaturator` with one double at a time, but audio runs through its two-lane SSE2 overload and the `wide_lanes` saturation passes. Those are checked only indirectly, through the oversampling test, so a mismatch there is hard to trace to its cause. Please test these forms directly against the scalar one: bit for bit at all signal levels and around the clip, with a NaN confined to its own channel, and for the wide passes over short runs with wide lanes on and off. The long random oversampling comparison should also cover processing a block in place.

The saturator exists in more than one form. There is the scalar `OutputSaturator(double)`, an overload on `__m128d` that takes both channels of a frame at once, and the passes `wide_lanes::Saturate` and `wide_lanes::SaturateDoubled`, which handle several frames per step where the processor has AVX2. All of them are documented to give the same bits as the scalar form.

The known-point loop calls only the scalar overload. That overload is the reference in the comparisons, but it is not the form that block processing mainly relies on. The chain works on left and right pairs, so a slip in the vector code matters more to a listener than one in the scalar code.

The random oversampling comparison probably reaches the vector forms through `OversampledSaturator::Process`, so a gross error would show up there. But by then the value has passed through two halfband filters. A failure would report a sample count and two different bit patterns, and it would not say whether the saturator, the filter sums or the offset handling is wrong. A direct test answers that at once.

I therefore add a small helper, `SaturateFrame`, which loads a left and a right value, calls the `__m128d` overload and returns both lanes. The known-point loop uses it with `k.x` on the left and `-k.x` on the right. For the case 100.0, the present loop checks only that the scalar result is near 7.079458. With the helper, the same case also requires 7.079458 in the left lane and -7.079458 in the right, so both limits of the clip are exercised in a single call.

Known points have tolerances, and the contract is stronger than that. A second test draws 100000 random frames and compares each lane with the scalar result through `Bits`. The comparison has to be on bits because `==` treats -0.0 and 0.0 as equal, and the sign of a zero is something the sine routine deliberately preserves. For that reason `RandomFrames` replaces about one value in fifty with a zero that takes the sign of the random number, so zeros of both signs occur.

Random values rarely land close to the knee at 10^0.9, which is about 7.943. A separate test starts 100 representable numbers below it and walks 200 steps upwards with `std::nextafter`, feeding `x` and `-x` to the two lanes. If the vector form scaled or limited its input even slightly differently from the scalar form, this is the region where the last bit would be likely to differ.

NaN needs its own case. The overload is written so that a NaN passes the limits, and that depends on the operand order of `_mm_min_pd` and `_mm_max_pd`, which return their second operand when either one is NaN. Take the frame (NaN, 3.0). The correct result is NaN on the left and `OutputSaturator(3.0)` on the right. If someone swapped the operands of the first minimum, the left lane would become 1.0 and come out at about 7.079, a full-scale value, while every finite test would still pass. I check with `std::isnan` rather than bits, because the payload of a NaN is not something the code promises.

The wide passes have a different contract. Each one handles as much of the start of a run as its width allows, returns how many frames it did, and leaves the rest to the caller. I test `Saturate` the way a caller would use it: run it in place, finish the remaining frames with the two-lane form, then compare the entire run with the scalar results. With five frames and two frames per step, the pass probably does four and the helper does the fifth. If the pass wrote past the count it returned, the last frame would be saturated twice and the comparison would fail.

`SaturateDoubled` sits between the two halfband filters, so each result must equal `OutputSaturator(2.0 * x) + offset`. Its documentation allows no in-place use, so I give it a separate output and compare only the frames it reports as done. I run it with 1e-15 and with -1e-15, since the filter's offset alternates in sign. For an input of 0.0 and a positive offset, the expected output is exactly 1e-15.

The returned count needs care, because a pass that always returned 0 would satisfy both comparisons without doing anything. While the wide passes are switched off, the count must be 0. While they are on, it must lie between 0 and the run length, and for the longest run of 64 frames it must be at least 1. I do not assert an exact number for the other lengths, because that would tie the test to a register width that callers are not supposed to depend on. Runs of 1 to 64 frames cover every remainder of the common widths.

For switching the lanes I reuse `LaneWidthTest` and `INSTANTIATE_LANE_WIDTHS`, as the oversampling comparison already does. Its set-up skips the wide variant on a processor without AVX2, so the new suite behaves the same way on such machines and still runs the narrow variant. Writing a separate on/off loop inside each test would lose that skip.

The oversampling comparison itself has one gap left: it always writes into a separate `out` array, although `Process` explicitly allows `in` and `out` to be the same. I add a second saturator, `inPlace`, which gets the same factor, the same blocks and the same clears as `fast`, but works on a copy of the block over its own input. Both are then compared with the plain form. It has to be a separate object, since processing a block twice with one saturator would advance its filter history twice, and it needs a copy because the plain form still reads `block` afterwards.

The random sequence of that test is unchanged, because the additional saturator draws no numbers. I do move its list of levels to a shared constant, `kLevels`, as the direct tests should cover the same range from 1e-15 to 20.0 and two copies could drift apart. The values and their order are the same, so `fast` meets the same blocks as before.

Every existing check remains with its present tolerance, and nothing outside the tests is affected. The extra cost is one more oversampled pass over the 400000 frames and some short loops, which I expect to be modest next to the plain filters that shift a full delay line on every tick.

@@ -4,6 +4,8 @@
 #include "ReferenceForms.h"
 
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,34 @@
 }
 
 constexpr double kSmallSignalGain = 0.9898232;  // 10^-0.05 * 0.785 / sin(0.785)
+
+// Signal levels from the offset's size to beyond the saturator's limit.
+const double kLevels[6] = {1e-15, 1e-9, 0.01, 1.0, 3.0, 20.0};
+
+struct Frame { double left, right; };
+
+// One frame through the saturator's two-lane form.
+Frame SaturateFrame(double left, double right)
+{
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, OutputSaturator(_mm_set_pd(right, left)));
+    return {lanes[0], lanes[1]};
+}
+
+// Random (left, right) pairs, each value at a level of its own, with zeros of
+// both signs among them.
+std::vector<double> RandomFrames(int frames, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> pairs(2 * frames);
+    for (double& v : pairs) {
+        const double level = kLevels[random() % 6];
+        const double u = noise(random);
+        v = random() % 50 == 0 ? std::copysign(0.0, u) : level * u;
+    }
+    return pairs;
+}
 
 TEST(OutputSaturatorTest, KnownPoints)
 {
@@ -49,8 +79,12 @@
         {1e-6, 1e-6 * kSmallSignalGain, 1e-13},
         {-1e-3, -1e-3 * kSmallSignalGain, 1e-9},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_NEAR(OutputSaturator(k.x), k.expected, k.tolerance) << k.x;
+        const Frame y = SaturateFrame(k.x, -k.x);
+        EXPECT_NEAR(y.left, k.expected, k.tolerance) << k.x;
+        EXPECT_NEAR(y.right, -k.expected, k.tolerance) << k.x;
+    }
 }
 
 TEST(OutputSaturatorTest, OddMonotonicAndBounded)
@@ -65,6 +99,92 @@
         previous = y;
     }
 }
+
+TEST(OutputSaturatorTest, TwoLaneFormMatchesTheScalarFormBitForBit)
+{
+    const std::vector<double> x = RandomFrames(100000, 17);
+    for (size_t n = 0; n < x.size(); n += 2) {
+        const Frame y = SaturateFrame(x[n], x[n + 1]);
+        ASSERT_EQ(Bits(y.left), Bits(OutputSaturator(x[n]))) << x[n];
+        ASSERT_EQ(Bits(y.right), Bits(OutputSaturator(x[n + 1]))) << x[n + 1];
+    }
+}
+
+// Across the knee of the clip, one representable number after the other.
+TEST(OutputSaturatorTest, TwoLaneFormClipsWhereTheScalarFormDoes)
+{
+    double x = std::pow(10.0, 0.9);
+    for (int n = 0; n < 100; ++n)
+        x = std::nextafter(x, 0.0);
+    for (int n = 0; n < 200; ++n) {
+        const Frame y = SaturateFrame(x, -x);
+        ASSERT_EQ(Bits(y.left), Bits(OutputSaturator(x))) << n;
+        ASSERT_EQ(Bits(y.right), Bits(OutputSaturator(-x))) << n;
+        x = std::nextafter(x, 10.0);
+    }
+}
+
+// A NaN passes the limits and does not reach the other channel.
+TEST(OutputSaturatorTest, NanStaysInItsLane)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(OutputSaturator(notANumber)));
+    const Frame a = SaturateFrame(notANumber, 3.0);
+    EXPECT_TRUE(std::isnan(a.left));
+    EXPECT_EQ(Bits(a.right), Bits(OutputSaturator(3.0)));
+    const Frame b = SaturateFrame(-20.0, notANumber);
+    EXPECT_EQ(Bits(b.left), Bits(OutputSaturator(-20.0)));
+    EXPECT_TRUE(std::isnan(b.right));
+}
+
+// The wide passes do the start of a run and leave the rest to their caller.
+class OutputSaturatorPasses : public LaneWidthTest
+{
+protected:
+    static constexpr int kLongestRun = 64;
+
+    // Nothing is done while the passes are off; while they are on, at least
+    // a part of the longest run is.
+    bool CountIsRight(int done, int frames) const
+    {
+        if (!GetParam())
+            return done == 0;
+        return done >= (frames == kLongestRun ? 1 : 0) && done <= frames;
+    }
+};
+
+TEST_P(OutputSaturatorPasses, SaturateInPlaceMatchesTheScalarFormBitForBit)
+{
+    for (int frames = 1; frames <= kLongestRun; ++frames) {
+        const std::vector<double> x = RandomFrames(frames, frames);
+        std::vector<double> y = x;
+        const int done = wide_lanes::Saturate(y.data(), y.data(), frames);
+        ASSERT_TRUE(CountIsRight(done, frames)) << done << " of " << frames;
+        for (int k = done; k < frames; ++k) {
+            const Frame rest = SaturateFrame(y[2 * k], y[2 * k + 1]);
+            y[2 * k] = rest.left;
+            y[2 * k + 1] = rest.right;
+        }
+        for (int i = 0; i < 2 * frames; ++i)
+            ASSERT_EQ(Bits(y[i]), Bits(OutputSaturator(x[i]))) << i << " of " << frames << " frames";
+    }
+}
+
+TEST_P(OutputSaturatorPasses, SaturateDoubledMatchesTheScalarFormBitForBit)
+{
+    for (double offset : {1e-15, -1e-15}) {
+        for (int frames = 1; frames <= kLongestRun; ++frames) {
+            const std::vector<double> x = RandomFrames(frames, 100 + frames);
+            std::vector<double> y(2 * frames);
+            const int done = wide_lanes::SaturateDoubled(x.data(), offset, y.data(), frames);
+            ASSERT_TRUE(CountIsRight(done, frames)) << done << " of " << frames;
+            for (int i = 0; i < 2 * done; ++i)
+                ASSERT_EQ(Bits(y[i]), Bits(OutputSaturator(2.0 * x[i]) + offset)) << i << " of " << frames << " frames";
+        }
+    }
+}
+
+INSTANTIATE_LANE_WIDTHS(OutputSaturatorPasses);
 
 // The impulse response is the tap table, centred 64 samples late.
 TEST(HalfbandFirTest, ImpulseResponseIsTheTapsDelayedBy64)
@@ -202,7 +322,7 @@
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_int_distribution<int> blockLength(1, 300);
     std::uniform_int_distribution<int> action(0, 19);
-    const double levels[] = {1e-15, 1e-9, 0.01, 1.0, 3.0, 20.0};
+    OversampledSaturator inPlace;  // treated as fast is, but writes over its input
     int factor = 2;
     int checked = 0;
     std::vector<double> block;
@@ -210,6 +330,7 @@
         switch (action(random)) {
         case 0:
             fast.Clear();
+            inPlace.Clear();
             upL.Clear();
             downL.Clear();
             upR.Clear();
@@ -219,17 +340,21 @@
         default: break;
         }
         const int n = blockLength(random);
-        const double level = levels[random() % 6];
+        const double level = kLevels[random() % 6];
         block.resize(2 * n);
         for (double& v : block)
             v = random() % 50 == 0 ? 0.0 : level * noise(random);
         std::vector<double> out(2 * n);
         fast.Process(factor, block.data(), out.data(), n);
+        std::vector<double> same = block;
+        inPlace.Process(factor, same.data(), same.data(), n);
         for (int i = 0; i < n; ++i, ++checked) {
             const double left = PlainSaturateOversampled(block[2 * i], factor, upL, downL);
             const double right = PlainSaturateOversampled(block[2 * i + 1], factor, upR, downR);
             ASSERT_EQ(Bits(out[2 * i]), Bits(left)) << checked;
             ASSERT_EQ(Bits(out[2 * i + 1]), Bits(right)) << checked;
+            ASSERT_EQ(Bits(same[2 * i]), Bits(left)) << checked << " in place";
+            ASSERT_EQ(Bits(same[2 * i + 1]), Bits(right)) << checked << " in place";
         }
     }
 }
